Plain hexadecimal conversions such as %x, %02X and %08lX are formatted through snprintf with a format string built for each one, while plain decimals already avoid that cost. Hex values are typical of byte dumps and status codes, where one line can hold many of them. Make plain 32-bit and short hex conversions cheaper to format, with exactly the same output as today.

The integer case already has a short route: when there is no precision, no 64-bit or pointer-sized length, and no flag except a single '0', the value goes straight to put_decimal. The condition shuts out L'x', L'X' and L'o', so a conversion as simple as %02X falls through to the general route, where a format string is built and snprintf then parses it. For a two-digit result that is nearly all overhead. Hex probably turns up most in dumps and error codes, where the same small conversion repeats many times per line.

Hex is easier to produce than decimal, because each digit is four bits of the value and there is never a sign. I want a small put_hex beside put_decimal, and the existing condition opened to L'x' and L'X'. Giving put_decimal a base parameter would be the other obvious way, but it would replace its division by the constant 10 with a division by a variable, and it would carry sign handling that hex does not need. A separate helper leaves the decimal route's digit loop alone. Octal stays with snprintf, as it is probably too rare to deserve its own code.

The argument handling can be shared. isSigned is false for hex, so the existing expression for v already narrows an 'h' argument to unsigned short and takes any other as unsigned int. The result always fits in 32 bits, so eight digits are enough. For example, %02X with 10 gives "0A" through snprintf today; put_hex produces the single digit 'A', sees width 2 against a body of 1, and puts one '0' before it, again "0A". With %hx and -1, v is 65535 and both routes give "ffff". Zero needs a do-while loop so that %x still prints "0".

One difference needs care. The general route writes into buf, which holds 128 characters with the terminator, so a very wide hex field is cut to 127 characters today. put_hex has no such limit, and %200x would suddenly grow from 127 to 200 characters. Since only the speed should change, hex takes the short route only when width is below sizeof buf, and wider fields keep their present result. Decimals have no such limit on the short route, so the extra test applies to hex alone.

Tests should compare exact text for %x with 0, %08x with 0x1234 ("00001234"), %8X with a space fill, %hx with -1, and %x with -1 ("ffffffff"). They should also cover forms that must stay on the general route, namely %#x, %-4X, %.4x and %llx, each followed by another argument to show that the arguments stay in step. A width of 127 and one of 128 would pin both sides of the limit, as each must give 127 characters.

@@ -64,6 +64,19 @@
   if (v < 0) *out += L'-';
   if (fill == L'0') out->append((size_t)fillCount, L'0');
   out->append(digits + n, (size_t)(24 - n));
+}
+
+// v in hexadecimal, right-aligned in width with fill.
+void put_hex(std::wstring* out, unsigned int v, int width, wchar_t fill, bool upper) {
+  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  wchar_t digits[8];
+  int n = 8;
+  // At least one digit, so that 0 prints as "0".
+  do digits[--n] = (wchar_t)set[v & 15];
+  while (v >>= 4);
+  int body = 8 - n;
+  if (width > body) out->append((size_t)(width - body), fill);
+  out->append(digits + n, (size_t)body);
 }
 
 }  // namespace
@@ -227,18 +240,24 @@
                    (unsigned long long)(uintptr_t)va_arg(ap, void*));
         } else {
           bool isSigned = conv == L'd' || conv == L'i';
+          bool isHex = conv == L'x' || conv == L'X';
           // A precision or any flag other than a single '0' changes the layout in ways put_decimal
-          // does not handle, so those go through snprintf.
-          if (conv != L'x' && conv != L'X' && conv != L'o' && len != 'q' && len != 'z' && prec < 0 &&
-              (nflags == 0 || (nflags == 1 && flags[0] == '0'))) {
-            // Plain decimals, zero-filled or not (most debug lines): no
-            // format string built and parsed for each.
+          // and put_hex do not handle, so those go through snprintf. So does hex too wide for buf,
+          // which is cut to 127 characters there.
+          if (conv != L'o' && len != 'q' && len != 'z' && prec < 0 &&
+              (nflags == 0 || (nflags == 1 && flags[0] == '0')) && (!isHex || width < (int)sizeof buf)) {
+            // Plain decimals and hex, zero-filled or not (most debug lines):
+            // no format string built and parsed for each.
             int raw = va_arg(ap, int);
             // Narrowed first, then widened by signedness: an argument of 65535 prints as -1 with
             // %hd and 65535 with %hu, and -1 with %u prints as 4294967295.
             long long v = len == 'h' ? (isSigned ? (long long)(short)raw : (long long)(unsigned short)raw)
                                      : (isSigned ? (long long)raw : (long long)(unsigned int)raw);
-            put_decimal(&out, v, width, nflags == 0 ? L' ' : L'0');
+            wchar_t fill = nflags == 0 ? L' ' : L'0';
+            if (isHex)
+              put_hex(&out, (unsigned int)v, width, fill, conv == L'X');
+            else
+              put_decimal(&out, v, width, fill);
             break;
           }
           // Every integer is widened to 64 bits, so one "ll" spec serves all lengths: "%08lX"
